GET /api/mcp-info always lists at most 20 clients, though far more are kept. Let callers choose the count with a `limit` query parameter, up to 100, so busy setups can be inspected. Without it, 20 stays. Refuse an unreadable query string or invalid `limit`.

The handler of `/api/mcp-info` takes its request unnamed and passes a fixed 20 to `state->clients.newest`. `McpClients` keeps up to 1000 records, so a client that connected before the newest 20 cannot be found through this route. A caller that needs only the latest client also receives the whole default list. The query string has no influence, because the handler does not look at it.

I read the count from the request's query with `http::parse_query` and refuse bad input with `http::bad_query`, which exists for exactly this purpose. Raising the fixed number would change the answer for every present caller, whereas an optional parameter leaves a plain request at 20. I cap the count at 100 instead of allowing all 1000, because `newest` copies records while holding the mutex, and `McpClients` promises not to walk over all records under that lock. A larger number is lowered to the cap rather than refused, since the caller still gets a useful list.

With 150 clients on record, `?limit=5` and `?limit=500` both give 20 entries today; they will give 5 and 100. `?limit=abc` also gives 20 today and will be refused, as will an empty value, `-1` and a number too large for `std::size_t`. `std::from_chars` covers these cases, provided I also check that it consumed the whole text, otherwise `5x` would pass as 5. A limit of 0 gives an empty list, and a repeated `limit` takes its last value. Other keys stay ignored, but a query with a malformed escape is now refused.

The check comes first in the handler, so a bad query is answered before the token is fetched. A test should pin the default of 20 without a query, a smaller and a larger limit, the cap at 100, and the refusal of `abc`, `-1` and `5x`. It should also check that the entries remain the first ones in rank order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,23 @@
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) return nullptr;
   return files::display(exe);
+}
+
+// How many clients the info route lists: "limit" from the query string, 20 without one. The last
+// of several counts, and other keys are ignored. The cap keeps the copying under the clients' lock
+// short.
+Result<std::size_t, http::Response> client_limit(const http::Request& req) {
+  constexpr std::size_t kMostListed = 100;
+  std::size_t limit = 20;
+  auto pairs = http::parse_query(req.query);
+  if (!pairs) return err(http::bad_query(pairs.error()));
+  for (const auto& [key, value] : *pairs) {
+    if (key != "limit") continue;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, limit);
+    if (ec != std::errc{} || stop != end) return err(http::bad_query("limit: invalid number"));
+  }
+  return std::min(limit, kMostListed);
 }
 
 http::Response health(http::Request&) { return http::text(http::Status::ok, "ok"); }
@@ -262,13 +280,15 @@
   // The answer contains the bearer token itself, so the guard on this route must stay.
   r.route(
       "GET", "/api/mcp-info",
-      [state](http::Request&) -> http::Response {
+      [state](http::Request& req) -> http::Response {
+        auto limit = client_limit(req);
+        if (!limit) return std::move(limit).error();
         std::uint16_t port = info_port();
         auto token = ensure_mcp_token();
         if (!token) return http::text(http::Status::internal_server_error, "mcp token: " + token.error());
         json::Json list = json::Json::array();
         // Session ids are left out of the listed fields.
-        for (const auto& c : state->clients.newest(20))
+        for (const auto& c : state->clients.newest(*limit))
           list.push_back(json::Json{{"connected_at", c.connected_at},
                                     {"last_seen", c.last_seen},
                                     {"name", c.name},
